Stop signals during a video render are not handled as they should be. If Ctrl-C or a kill arrives once the last frame is being rendered, or while the file is being finished, the run says it was interrupted and returns 130, although the video holds all its frames. Such a run should count as a success, so that scripts do not throw away or repeat a complete render. A second signal is also meant to end the program at once, but a SIGINT followed by a SIGTERM does not. Any second signal of the two should do that.

The result of an interrupted video render is decided at the very end of `runRender`, by asking `interrupt->requested()`. That only says whether a signal has arrived at some point since the guard was set up. The question that matters is whether the signal made the loop leave frames out, and nothing records that. The two answers differ whenever the signal comes late.

Take a render with a limit of 300 frames at 60 fps, and a SIGINT while frame index 299 is being drawn. The frame completes, `frame` becomes 300, and the loop condition ends the loop without looking at the signal. The present code still prints that the file holds the first 300 frames (5.000 s) and treats the run as interrupted. With the new lines the flag stays false, the message is not printed and the run ends as a normal success. The same holds for a signal that arrives during the final hand-over or while the container is being finished.

The declared contract of `runRender` is 0 when every frame was written and 130 when it was stopped by an interrupt, so a complete file should give 0. The callers depend on this: the command passes the value on as its exit code, and the benchmark treats any non-zero value as a failure. I therefore keep a local `cutShort`, set only at the place where the loop breaks because of a signal, and let the closing message depend on it.

Comparing `frame` with `frameLimit` at the end would be an alternative, but it only answers the question when a limit was given. A whole-track render has no limit, and the expected frame count comes from what the container states, which the audio reader describes as an estimate. Recording the reason at the break is exact in both cases.

The whole-track case needs one more step. Today the loop checks for the signal before it reads the next period of audio, so a signal during the last frame of a track breaks out before the loop learns that the track is over. Setting the flag at that point would still call a complete video interrupted. I move the signal check behind the read and behind the empty-chunk test, so the natural end of the track is recognised first. A track with audio for 300 frames then ends as a success even when the signal comes during its last frame.

That order raises the question of a decode error on the extra read. At present a pending signal wins, because the loop breaks before it reads. If I returned on the error straight away, a user who pressed Ctrl-C just before a damaged part of the file would get an error where today the frames so far are kept. So I store the result of `audio.read` in `decoded`, test the signal next, and report the error only when no signal is pending. The empty-chunk test requires `decoded`, so a failed read cannot pass for the end of the track. The only extra cost is one period of audio that is read and dropped.

The second fault is in the handler. The comment promises that the handler is taken out on the first signal and that a second signal ends the program at once. `SA_RESETHAND`, however, resets only the signal that was delivered, while the guard installs the handler for SIGINT and SIGTERM separately. After a SIGINT, a SIGTERM still finds `onInterrupt`, which sets `interruptRequested` to 1 again and has no other effect. Someone who presses Ctrl-C and then uses a plain `kill` because the encoder is slow to drain has to send the kill twice.

I could reset both signals to the default inside the handler on the first call. I prefer to leave the handler installed and let it look at `interruptRequested`. The first call sets it and returns. Any later call restores the default action for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process ends with the status of the signal that actually came. Both `signal` and `raise` may be called from a signal handler under POSIX. Two SIGINTs in a row still end the program, as they do now.

An early interrupt keeps its behaviour. With a SIGINT during frame index 100 of those 300 frames, the next pass sees the request, `frame` is 101, and the message gives 101 frames and 1.683 s both before and after. A PNG run is unaffected by the move, because the check first tests whether `interrupt` holds a guard, and only video output sets one up.

A test should pin down four things: a signal in the middle of a video render still gives 130 and a playable file, a signal after the last frame has been started gives 0 both with a frame limit and for a whole track, SIGINT followed by SIGTERM kills the process with SIGTERM, and SIGTERM followed by SIGINT kills it with SIGINT. The late-signal cases depend on timing, so the test probably needs a slow encoder setting or a large picture to widen the window in which the file is finished.

@@ -152,11 +152,21 @@
 }
 
 // Ctrl-C (and a polite kill) ends a video render after the frame in hand,
-// so that the file is finished and plays. The handler is taken out on the
-// first signal: a second one ends the program at once.
+// so that the file is finished and plays. A second signal, of the same kind
+// or the other, ends the program at once.
 volatile std::sig_atomic_t interruptRequested = 0;
 
-void onInterrupt(int) { interruptRequested = 1; }
+// Runs as a signal handler: only async-signal-safe calls in here.
+void onInterrupt(int number) {
+    if (interruptRequested == 0) {
+        interruptRequested = 1;
+        return;
+    }
+    // The signal is blocked until this handler returns and then meets the
+    // default action, so the exit status names the signal that came.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 class InterruptGuard {
   public:
@@ -164,7 +174,9 @@
         interruptRequested = 0;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: that resets only the signal that came, and the
+        // other one would then be taken for a first signal again.
+        action.sa_flags = 0;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &previousInt_);
         ::sigaction(SIGTERM, &action, &previousTerm_);
@@ -351,14 +363,25 @@
     std::string folderMade =
         video ? std::string() : std::filesystem::path(o.pattern.path(0)).parent_path().string();
     std::int64_t frame = 0;
+    // Whether an interrupt ended the loop with frames still to render. One
+    // that comes later, while the last frames are handed over and the file is
+    // finished, leaves nothing out.
+    bool cutShort = false;
     for (; !frameLimit || frame < *frameLimit; ++frame) {
-        if (interrupt && interrupt->requested()) break;
         const std::int64_t period =
             frameBoundary(frame + 1, rate, o.fps) - frameBoundary(frame, rate, o.fps);
-        if (!audio.read(period, chunk, error)) return fileError(o.audioPath, error);
+        const bool decoded = audio.read(period, chunk, error);
         // The whole track ends with the last frame that still has audio;
-        // frames asked for beyond it hear silence.
-        if (!frameLimit && chunk.empty()) break;
+        // frames asked for beyond it hear silence. Tested before the
+        // interrupt: a track that is over is not cut short.
+        if (decoded && !frameLimit && chunk.empty()) break;
+        // Tested before the decode error: an interrupted render keeps the
+        // frames it has, whatever the audio after them is like.
+        if (interrupt && interrupt->requested()) {
+            cutShort = true;
+            break;
+        }
+        if (!decoded) return fileError(o.audioPath, error);
         chunk.resize(static_cast<size_t>(period) * 2, 0.0f);
         const auto drawn = std::chrono::steady_clock::now();
         intake.submit(chunk.data(), static_cast<std::int32_t>(period),
@@ -438,7 +461,9 @@
     spent.wall = secondsSince(begun);
     spent.writer = videoWriter->timings();
     if (timings != nullptr) *timings = spent;
-    if (interrupt->requested()) {
+    // A signal that came too late to leave a frame out does not count: the
+    // video is whole.
+    if (cutShort) {
         std::fprintf(
             stderr, "vortelle render: interrupted; %s holds the first %lld frames (%.3f s)\n",
             o.videoPath.c_str(), static_cast<long long>(frame), static_cast<double>(frame) / o.fps);
